When an event type has no display descriptor, `find_display_desc`, `find_display_desc_length` and `evt_unmarshall` stop the process with an assertion that only says `fdp`. The output should also give the type's value and the function that needed the descriptor. It should say whether the number lies outside the event types, has no row in `display_desc_list`, or has a row that the search missed because the list is out of order. When unmarshalling, the event's main header fields should be printed too. The process must still stop on the same assertion, and successful lookups must behave as before.

The weakness is in how `find_display_desc` fails. It calls `find_display_desc_check`, puts the result in `fdp` and runs `QOR_ASSERT(fdp)`. That macro prints the text of its condition and then panics with a file and line. For a missing descriptor the log therefore says "Assertion failed: fdp" and gives a location inside `find_display_desc`. The type that was looked up, which is the one fact a reader needs first, does not appear.

The location does not help much either. `find_display_desc_length` and `evt_unmarshall` both go through `find_display_desc`, so all three entry points report the same line. Someone reading the log cannot tell whether a length was being computed or a payload was being unpacked. The core dump probably holds the answer, but the printed text is usually read first and may be all that survives.

There are three different faults behind this one assertion, and each calls for a different repair. A type outside the numbered event types suggests a damaged or misread header. A type inside the range but without a row means that somebody asked for a descriptor that does not exist. A type that does have a row, but is still not found, means that `display_desc_list` is not sorted, because the lookup is a binary search. Today all three look identical.

Stopping is still the right reaction. The header documents that `find_display_desc` stops the process with "fdp" for a type without a descriptor, and callers use its result directly, so returning `nullptr` would only move the crash. I keep `QOR_ASSERT(fdp)` with the same variable name, so the assertion text stays as documented. The new lines are printed just before it.

I put the lookup, the report and the assertion into one helper, `need_desc`, which takes the name of the reader, the type and an optional event. The three entry points pass `__func__`, so the report names the function that needed the descriptor even though the assertion itself sits in one place. The alternative is to copy the report and the assertion into each entry point, but then three copies would have to be kept in step.

`report_missing_desc` deals with the range first, through the small predicate `is_event_type`, which compares against `EVT_FIRST_TYPE` and `EVT_LAST_TYPE` inclusively. For a type inside the range it walks every row of `display_desc_list`. I use a linear walk here on purpose: repeating the binary search would repeat its mistake if the list were out of order. The walk costs nothing in normal operation, because it runs only after the search has already failed.

During the walk it also keeps the nearest lower and higher types that do have a row. These place the missing type in the table and help to recognise a gap left by a newly numbered type. Both start at 0, which is below `EVT_FIRST_TYPE`, so 0 can stand for "none" and the message says so. Because it compares every row instead of trusting positions, the pair is correct even for a list that is out of order.

In `evt_unmarshall` there is a whole event at hand, so `report_event` adds its id, node, time, severity, class, tier and `total_len`. The time is a packed value with seconds in the upper 32 bits and microseconds in the lower ones, so I split it for printing. A `total_len` below `EVT_HDR_LEN` or above `MAX_EVENT_LEN` gets a short remark, since an impossible length beside an impossible type points to a damaged header. I considered printing the payload as well, but without a descriptor its layout is unknown, and with a suspect header `total_len` is not a bound I want to read by.

`find_display_desc_length` also receives an event, but I pass `nullptr` for it and report only the type. The function reads nothing else from the event, and `hulmad_slab.cpp` calls it with the address of something named `probe`, which probably has little more than its type filled in. Printing the other fields there could show uninitialised values as if they were evidence.

All the new output goes through `qor_print_no_evt`, the same function that `QOR_ASSERT` uses for its first line. Judging by its name, it avoids turning the text into an event, which matters when the failure is about reading events. It also keeps the report and the assertion in the same stream, so they should appear next to each other.

Take an event of type 5000 with a `total_len` of 48 given to `evt_unmarshall`. Under the present lines the output is "Assertion failed: fdp" and the assertion point. Under the new lines it starts with "evt_unmarshall: type 5000 (0x1388) is outside the event types 1 to 1048". The header line follows and ends in "total_len 48" without a remark, and then comes the same assertion. If `total_len` were 12, that line would end in "total_len 12, less than a header".

For a type inside the range, suppose that 700 has no row and the closest rows belong to 698 and 703. `find_display_desc` would then print that event type 700 has no display descriptor, with 698 and 703 as the nearest types. If a row for 700 did exist but the search had missed it, the message would give that row's index and say that the list is out of order. A type of -1 is printed as -1 together with 0xffffffff, which makes a field of all ones easy to recognise.

A lookup that succeeds is unchanged. `need_desc` returns the pointer that `find_display_desc_check` gives, and the reports are skipped. In `evt_unmarshall` the lookup still comes before the `memset` of `argv`, so a failing call leaves the caller's vector untouched, as it does now. Arguments missing from a short payload remain a separate matter: the comment at the top describes the defined values that stand in for them, and I do not print anything about that case. A line on standard output for each such event could disturb programs that render events there.

A test should run each of the three entry points in a child process with a type outside the range, capture the output, and look for the number, the function name and "Assertion failed: fdp". Another should use an in-range type for which `find_display_desc_check` returns `nullptr` and look for the nearest types. For `evt_unmarshall` it should also check the id and the length remark, and for `find_display_desc_length` that no header line appears. The lines go to standard output, so a death test that matches only standard error needs to redirect it. The branch for a list out of order is hard to reach with a sound table, so I would check it by reading.

@@ -4,6 +4,10 @@
  * packed payload.  The reader follows the descriptor but never reads past
  * total_len: an event packed short (or by another layout) yields defined
  * values for the arguments it lacks instead of bytes beyond the record.
+ *
+ * A type without a descriptor stops the process.  What is known of the type
+ * and, when unmarshalling, the header of the event are printed ahead of the
+ * assertion.
  */
 #include <string.h>
 
@@ -18,6 +22,12 @@
 bool is_enum_kind(qor_u32 k)
 {
     return k >= EM_CONVT_ENUM_FIRST && k <= EM_CONVT_ENUM_LAST;
+}
+
+/* Whether t lies within the event types, with a descriptor or without. */
+bool is_event_type(qor_i32 t)
+{
+    return t >= EVT_FIRST_TYPE && t <= EVT_LAST_TYPE;
 }
 
 /* Payload bytes of the event and the cursor over them. */
@@ -84,6 +94,75 @@
     return a;
 }
 
+/*
+ * Says why the search for a type found nothing.  Every row is looked at, so
+ * that a type whose row the binary search missed (the list is out of order)
+ * is told from a type that has no row.
+ */
+void report_missing_desc(const char *func, qor_i32 type)
+{
+    if (!is_event_type(type)) {
+        qor_print_no_evt("%s: type %d (0x%x) is outside the event types %d to %d\n", func, type,
+                         static_cast<qor_u32>(type), EVT_FIRST_TYPE, EVT_LAST_TYPE);
+        return;
+    }
+    const int rows = EM_DISPLAY_DESC_ROWS;
+    int below = 0, above = 0; /* nearest types with a row, 0: none */
+    for (int i = 0; i < rows; i++) {
+        int num = static_cast<int>(display_desc_list[i]->evd_num);
+        if (num == type) {
+            qor_print_no_evt("%s: event type %d has row %d, but display_desc_list is out of order\n", func,
+                             type, i);
+            return;
+        }
+        if (num < type && num > below)
+            below = num;
+        if (num > type && (above == 0 || num < above))
+            above = num;
+    }
+    qor_print_no_evt("%s: event type %d has no display descriptor (nearest types with one: %d and %d, 0: none)\n",
+                     func, type, below, above);
+}
+
+/* Remark on a total_len that no sound event has, else an empty text. */
+const char *total_len_remark(qor_u32 len)
+{
+    if (len < EVT_HDR_LEN)
+        return ", less than a header";
+    if (len > MAX_EVENT_LEN)
+        return ", more than the largest event";
+    return "";
+}
+
+/*
+ * Prints the header of an event that cannot be unpacked.  The payload stays
+ * out: its layout is unknown and total_len may be as wrong as the type.
+ */
+void report_event(const evt_t *e)
+{
+    qor_print_no_evt("event id %u of node %d, time %u.%06u: severity %d, class 0x%x, tier %d, total_len %u%s\n",
+                     e->evt_id.id, e->evt_id.nid, static_cast<qor_u32>(e->evt_time >> 32),
+                     static_cast<qor_u32>(e->evt_time & 0xFFFFFFFFu), e->severity,
+                     static_cast<qor_u32>(e->evt_class), e->evt_tier, e->total_len,
+                     total_len_remark(e->total_len));
+}
+
+/*
+ * The descriptor of a type; without one the process stops.  func is the
+ * reader that needs it, e the event to report, or nullptr for the type alone.
+ */
+const event_display_desc_t *need_desc(const char *func, qor_i32 type, const evt_t *e)
+{
+    const event_display_desc_t *fdp = find_display_desc_check(static_cast<evt_type_t>(type));
+    if (fdp == nullptr) {
+        report_missing_desc(func, type);
+        if (e != nullptr)
+            report_event(e);
+    }
+    QOR_ASSERT(fdp);
+    return fdp;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,19 +185,18 @@
 
 const event_display_desc_t *find_display_desc(evt_type_t type)
 {
-    const event_display_desc_t *fdp = find_display_desc_check(type);
-    QOR_ASSERT(fdp);
-    return fdp;
+    return need_desc(__func__, static_cast<qor_i32>(type), nullptr);
 }
 
 size_t find_display_desc_length(evt_t *e)
 {
-    return strlen(find_display_desc(static_cast<evt_type_t>(e->type))->evd_format);
+    /* Only the type is used, so the rest of the header may be unset: not reported. */
+    return strlen(need_desc(__func__, e->type, nullptr)->evd_format);
 }
 
 void evt_unmarshall(evt_t *e, event_argv_t *argv, bool enum_to_str)
 {
-    const event_display_desc_t *d = find_display_desc(static_cast<evt_type_t>(e->type));
+    const event_display_desc_t *d = need_desc(__func__, e->type, e);
     memset(argv, 0x7F, sizeof *argv);
     cursor c{reinterpret_cast<const char *>(e), e->total_len < MAX_EVENT_LEN ? e->total_len : MAX_EVENT_LEN,
              EVT_HDR_LEN};
